Adding pictures to an album can throw a filesystem exception when the album folder does not let us check whether a file name is already in use there, for example when it lacks search permission. The change should fail with an ordinary POSIX error that names the path it could not examine, so the caller learns the outcome. Name clashes must be handled as they are today.

When a picture is added to an album, the code picks a name for the link in the album folder and tests whether that name is in use. The second half of the test calls `fs::symlink_status(link)` without a `std::error_code`. That overload throws `fs::filesystem_error` when the status cannot be determined for any reason other than the path being absent. Everything else in this operation reports failure by returning an error, and `FileManager` promises not to throw, so this call is the odd one out. The work runs as a task on a queue, and an exception there bypasses the completion. The process probably terminates, or a caller in `performChangesAndWait` is left without an outcome.

Take a root of `/photos`, a picture `a.jpg` from another folder, and an album folder `Best` whose mode is 0600. Its names can be listed, but nothing inside it can be examined. At present `files.fileExists(link)` presumably answers false for `/photos/Best/a.jpg`, and `symlink_status` then fails with EACCES and throws. With the new code the same input returns a POSIX error with code EACCES, built from the text "examine /photos/Best/a.jpg". That tells whoever reads the log which place to look at.

I could pass an `error_code` to the existing call and ignore it, but then an unexaminable name would count as free and the real cause would surface later, under a different description. Catching exceptions around the whole operation would also work, but it would hide which step failed and would not match the style of returned errors. I prefer a small helper, `isOccupied`, that answers `Result<bool>`, because the question has three answers: taken, free, or cannot tell. The `fileExists` half becomes unnecessary, since the status of the entry itself covers files and folders as well as links, whether or not a link's target exists.

The error code alone must not decide the result, because the library may set it for a path that is simply absent, which is the usual case here. The helper therefore tests `fs::status_known` first, and only an undetermined status becomes an error. After that, `fs::exists` on the same status is false for an absent path and true for a dangling link. So if `Best/a.jpg` is a link whose target is gone, the name still counts as taken, and the picture still gets the name that starts with its identifier. Links already made for earlier identifiers in the same call stay in place when the error is returned, and the new comment says so.

A test should remove search permission from an album folder, add a picture to it, and expect a failed status in the POSIX domain with code EACCES. It has to restore the permission afterwards and skip when run as root, because root bypasses the permission check. Two further cases should pin down the unchanged behaviour: a free name is used as it is, and a dangling link of the same name leads to the prefixed name.

@@ -184,6 +184,19 @@
     return nullptr;
 }
 
+// Whether anything has the name `path`: a file, a folder or a link, even a link whose target is
+// gone. An error means that the place cannot be examined, as in a folder without search
+// permission.
+foundation::Result<bool> isOccupied(const fs::path& path)
+{
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(path, error);
+    // `error` may also be set for a path that is merely absent, so the status decides.
+    if (!fs::status_known(status))
+        return foundation::Error::posix(error.value(), "examine " + path.string());
+    return fs::exists(status);
+}
+
 PhotoAsset toAsset(const std::string& id, const AssetRecord& record)
 {
     return PhotoAsset { id, record.file, record.date };
@@ -322,10 +335,15 @@
             if (std::find(album->assets.begin(), album->assets.end(), id) != album->assets.end())
                 continue;
             fs::path link = folder / asset->second.relative.filename();
-            // The second test also sees a link whose target is gone, which still occupies the
-            // name. Two pictures called a.jpg from different folders differ in identifier, so the
-            // second is linked as "<identifier>_a.jpg".
-            if (files.fileExists(link) || fs::is_symlink(fs::symlink_status(link)))
+            // A name that cannot be examined ends the operation; links made for the identifiers
+            // before it stay.
+            auto occupied = isOccupied(link);
+            if (!occupied)
+                return occupied.error();
+            // A link whose target is gone still occupies the name. Two pictures called a.jpg from
+            // different folders differ in identifier, so the second is linked as
+            // "<identifier>_a.jpg".
+            if (*occupied)
                 link = folder / (id + "_" + asset->second.relative.filename().string());
             std::error_code error;
             // The target is relative to the album folder, where ".." is the root: a picture at
